When `--format` disagrees with the output's file name, the tool says only that the two do not match and repeats the name. It does not say which format the name stands for, which one was asked for, or what to type instead. For several inputs sent to a video name, or for a frame pattern, the right correction is not obvious. The error should give both formats and say how to name the output for the requested one, in a way that suits that output. The present wording should stay at the start of the message. What is accepted and what is refused should not change.

The format of a named output is settled in three places: for a video name, for a single picture file, and for a frame pattern. Each place works out `named` from the extension, compares it with `asked`, and throws a `UsageError` when the two differ. The text is the same each time: "--format does not match the output name " followed by `target.path`. Both formats are known at that point, but neither reaches the message. The user has to work out which of the two to correct, and how.

Take one input with `-o frame.png --format exr`. Today the message is "--format does not match the output name frame.png". With the change it continues ": the name means png, not exr; for exr, end the name in .exr". The refusal itself is the same, because the condition is still `asked && *asked != named`.

The advice cannot always be "change the extension". Suppose several inputs go to `-o shot.mkv --format png`. A video name is one file holding every frame, whereas a PNG holds one frame, so renaming the output to `shot.png` would most likely just lead to another refusal. The helpful advice there is "name a folder, ending in /". The video place is where this can happen, so it passes on whether `inputCount` is above 1. For the single picture file, the code has already returned if the target is a folder, so that place passes `false`. The pattern place also passes `false`, because a pattern names one file per frame and a changed extension is enough for pictures.

Patterns have the opposite trap. For `-o grey.%04d.png --format mkv`, advice to end the name in `.mkv` would send the user straight into the check just above, which refuses a video name in a pattern output. The message therefore adds "and leave out the frame pattern" when the requested format is a video and `HasFramePattern` holds for the path. Going from one video format to the other needs only the new extension, however many inputs there are, so the folder advice is kept for picture formats.

I put the comparison, the message and the assignment to `target.format` into one local function, `TakeNamedFormat`. All three places already do these steps in this order, and the advice has enough cases that three copies would drift apart. Extending each string where it stands would be a smaller step, but it would repeat the format names and the two special cases. A small `FormatName` switch supplies the lower-case spelling, which serves both as the `--format` value and as the extension without its dot. Both functions sit in an anonymous namespace, so no declaration elsewhere is needed.

The message does not suggest changing or dropping `--format`. One caller always passes `OutputFormat::EXR` as the requested format rather than a value the user typed, so that suggestion could be wrong there. Advice about the output's name holds for that caller too: the name is what the user certainly typed, and "for exr, end the name in .exr" is right whether EXR came from an option or from the command itself.

I keep the present sentence as the exact beginning of the new message, so anything that looks for that text still finds it. A test that compares the whole message for equality would need the longer text; whether one exists still has to be checked. Successful calls get the same `target.format` as before, and the throw still comes before that assignment, so a refused target is left as it was at that point.

Tests should pin down the full message for four cases: a single picture with the other picture format, a video name with several inputs and `png`, the same video name with one input, and a pattern with `mkv`. The third case should advise ending the name in `.png`, which shows that the folder advice depends on the input count. A further check should confirm that a matching format, and no format at all, are both still accepted in each of the three places and give the format of the name.

@@ -17,6 +17,42 @@
 namespace deepglass {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The format as --format spells it, which is also its extension without the dot.
+const char* FormatName(OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::PNG: return "png";
+    case OutputFormat::EXR: return "exr";
+    case OutputFormat::MKV: return "mkv";
+    case OutputFormat::MP4: return "mp4";
+    }
+    return "";
+}
+
+// Takes the format the output's name gives, or throws a UsageError when another was asked for,
+// saying how to name the output for that one. `severalInputs`: the one name stands for more than
+// one input, so pictures in its place need a folder.
+void TakeNamedFormat(OutputTarget& target, OutputFormat named, std::optional<OutputFormat> asked,
+                     bool severalInputs)
+{
+    if (asked && *asked != named) {
+        const std::string wanted = FormatName(*asked);
+        std::string advice = "end the name in ." + wanted;
+        if (IsVideo(*asked)) {
+            if (HasFramePattern(target.path)) advice += " and leave out the frame pattern";
+        } else if (severalInputs) {
+            advice = "name a folder, ending in /";
+        }
+        throw UsageError("--format does not match the output name " + target.path + ": the name means " +
+                         FormatName(named) + ", not " + wanted + "; for " + wanted + ", " + advice);
+    }
+    target.format = named;
+}
+
+} // namespace
 
 std::shared_ptr<const DisplayColour> ResolveColour(const ColourChoice& choice, const char* config)
 {
@@ -74,9 +110,7 @@
     // given with --format mkv is refused.
     if (IsVideoName(target.path) && !fs::is_directory(target.path, error)) {
         const OutputFormat named = HasExtension(target.path, ".mkv") ? OutputFormat::MKV : OutputFormat::MP4;
-        if (asked && *asked != named)
-            throw UsageError("--format does not match the output name " + target.path);
-        target.format = named;
+        TakeNamedFormat(target, named, asked, inputCount > 1);
         target.isFolder = false; // one video of every frame
         return;
     }
@@ -96,8 +130,7 @@
         throw UsageError("the output " + target.path +
                          " must end in .png, .exr, .mkv or .mp4 (or name a folder, ending in /)");
     const OutputFormat named = HasExtension(target.path, ".png") ? OutputFormat::PNG : OutputFormat::EXR;
-    if (asked && *asked != named) throw UsageError("--format does not match the output name " + target.path);
-    target.format = named;
+    TakeNamedFormat(target, named, asked, false); // several inputs were a folder above
 }
 
 void CheckShotInputs(const std::vector<std::string>& inputs, const std::vector<int>& frames)
@@ -138,8 +171,7 @@
     if (!png && !HasExtension(target.path, ".exr"))
         throw UsageError("the output pattern " + target.path + " must end in .png or .exr");
     const OutputFormat named = png ? OutputFormat::PNG : OutputFormat::EXR;
-    if (asked && *asked != named) throw UsageError("--format does not match the output name " + target.path);
-    target.format = named;
+    TakeNamedFormat(target, named, asked, false); // each frame has a name of its own
     target.isFolder = false;
 }
 
